CQNInterface copes badly when memory runs out. If GetAllDeviceInfo fails while it is copying the devices, the host's list keeps the entries that were already added. A retry with the same list is then refused because the list is not empty, which hides the real cause. Destroying an interface object is worse: its destructor allocates memory, so a failed allocation there ends the host's process. A failed GetAllDeviceInfo should leave the list it was given empty, and destroying the object should need no memory of its own. A list that already has entries must still be refused with its content untouched.

GetAllDeviceInfo checks that vectorDeviceInfo is empty and then appends the record's devices with push_back, one at a time. Each push_back may have to grow the list's storage, so any of them can throw std::bad_alloc. The exception reaches QN_CATCH_PUBLIC and the host gets an error, but nothing takes back the entries added before the failure. The host is left with a list that is neither empty nor complete.

Take a record with three devices and a list whose third push_back throws. Under the present lines the call fails with the allocation error, code -1, and vectorDeviceInfo.size() is 2. If the host tries again with the same list, the size test sees 2 and throws CInvalidParameterError, "vectorDeviceInfo must be empty", which is public code -5. The host passed an empty list the first time and is now told that its argument is wrong. With the new lines the first call still fails with the same -1, but the size is 0 afterwards, so the retry passes the size test and can deliver all three devices.

The destructor has a related problem. It assigns QNSmartPtr<IQNFeatureControl>() and QNSmartPtr<IQNInterfaceInfo>() to two fields in order to release them. A null QNSmartPtr is not free, because its default constructor allocates a counter block with new. A destructor is implicitly noexcept, so a std::bad_alloc from either assignment calls std::terminate. When memory is short, merely dropping the last pointer to an interface object can therefore bring the whole process down, and no caller can catch that.

Those assignments exist only to fix the release order: the module first, then the feature control, then the info, and the record last. The header declares the fields as m_ptrRecord, m_ptrInfo, m_ptrFeatureControl and m_pInterface, and C++ destroys members in reverse order of declaration. That is already the order the body spells out, so a defaulted destructor gives the same sequence without allocating. I keep its definition in this source file because the header declares it without a body, and I put the reason in the comment so that nobody reintroduces the assignments.

For the list I considered calling reserve before the loop. It would move the likely failure ahead of the first push_back, but it relies on no later copy or push_back throwing. Filling a second list and assigning it at the end does not settle the matter either, since that assignment is a copy that allocates too. Undoing the work on failure covers any exception from the loop, whichever element it comes from. I do this with a small scope object that clears the list unless it is disarmed, which is the pattern CInterface already uses for its own undo steps. A nested catch that clears and rethrows would also work, but the scope object keeps the loop flat inside the public try block.

The position of that object matters. It has to be created after the size test, because otherwise a list that arrives with two entries would be cleared while being refused, and the host would lose data it owns. Created after the test, it only ever clears entries that this call has added. Disarm runs after the last push_back, so a successful call leaves the full list alone. A record without devices skips the loop, disarms and leaves the list empty.

The exception itself is not altered, because the scope object only clears while the stack unwinds and the same exception still arrives at QN_CATCH_PUBLIC. The list's clear follows std::vector's, so it should not throw during that unwinding.

A test can derive from TList_vector, since push_back is virtual, and make the third call throw std::bad_alloc. It should pin down that the call fails with -1, that the size is then 0, and that a second call on the same list succeeds once push_back works again. Another case should pass a list with two entries and expect -5 with both entries still there. For the destructor, a test could make operator new fail while the last pointer to an interface object goes and check that the process survives, provided the destructors of the module and the feature control do not allocate themselves, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the public object of one interface: it is built from an interface record, shares
  * ownership of the module, and prepares its info and feature-control objects once. The three
  * public getters first run the same check and so throw once the module is closed. Device data is
- * copied out of the record, not searched for again.
+ * copied out of the record, not searched for again; a copy that fails halfway leaves the host's
+ * list empty, as it came.
  */
 #include "QNInterface.h"
 
@@ -12,6 +13,28 @@
 #include "QNInterfaceInfo.h"
 #include "QnException.h"
 #include "TList_vector.h"
+
+namespace {
+
+// Empties the host's device list again unless disarmed. Create it only on a list that is known to
+// be empty, so that it never drops an entry of the host's own.
+class CDeviceListAgency {
+ public:
+  explicit CDeviceListAgency(VexaCPP::TList_vector& vectorDeviceInfo)
+      : m_vectorDeviceInfo(vectorDeviceInfo) {}
+  ~CDeviceListAgency() {
+    if (m_bArmed) m_vectorDeviceInfo.clear();
+  }
+  CDeviceListAgency(const CDeviceListAgency&) = delete;
+  CDeviceListAgency& operator=(const CDeviceListAgency&) = delete;
+  void Disarm() { m_bArmed = false; }
+
+ private:
+  bool m_bArmed = true;
+  VexaCPP::TList_vector& m_vectorDeviceInfo;
+};
+
+}  // namespace
 
 CQNInterface::CQNInterface(QNSmartPtr<IQNInterfaceInfoImpl>& ptrRecord)
     : m_ptrRecord(ptrRecord), m_pInterface(ptrRecord->GetCInterfacePointer()) {
@@ -27,12 +50,10 @@
   if (!ptrControl.IsNull()) CQNFactory::GetInstance().__AddInterfaceToken(ptrControl->GetOwnerToken());
 }
 
-CQNInterface::~CQNInterface() {
-  // Reverse order of the fields: the module first, the record last.
-  m_pInterface.reset();
-  m_ptrFeatureControl = QNSmartPtr<IQNFeatureControl>();
-  m_ptrInfo = QNSmartPtr<IQNInterfaceInfo>();
-}
+// The fields go in reverse order of their declaration: the module first, the record last. They are
+// not reset by hand: a null QNSmartPtr allocates its counter, and an allocation that fails inside
+// a destructor ends the process.
+CQNInterface::~CQNInterface() = default;
 
 void CQNInterface::__CheckInterface(const char* szFile, int nLine, const char* szFunction) {
   // The checks go from the outside in: library initialised, module held, module open. The caller's
@@ -59,14 +80,18 @@
   try {
     __CheckInterface(QN_SOURCE_FILE, __LINE__, "CQNInterface::GetAllDeviceInfo");
     // The loop below appends, so a list that arrives with two entries is refused before anything
-    // is added to it.
+    // is added to it, and keeps both.
     if (vectorDeviceInfo.size() != 0) {
       QN_THROW(CInvalidParameterError, "vectorDeviceInfo must be empty",
                "CQNInterface::GetAllDeviceInfo");
     }
     const std::vector<CQNDeviceInfo>& vecDevices = m_ptrRecord->GetDeviceInfoList();
     const std::size_t nCount = vecDevices.size();
+    // Any push_back may run out of memory. The entries added before it are taken back, so the host
+    // can call again with the same list.
+    CDeviceListAgency agency(vectorDeviceInfo);
     for (std::size_t i = 0; i < nCount; ++i) vectorDeviceInfo.push_back(vecDevices[i]);
+    agency.Disarm();
   }
   QN_CATCH_PUBLIC
 }
